ExtractImageID(), DecodeTile() and DecodeAutoTile() each spell out their own shift-and-mask arithmetic for the fields of a tile word, and the offset of an auto-tile quarter has to be worked out from a different multiple each time. State the extraction rule and the quarter layout once, so that the decoders are easy to check against the word format. Decoded values must stay the same.

A tile word packs several bit fields, and three functions take it apart by hand. ExtractImageID() builds a mask from ImgIDBits, DecodeTile() builds another from TilePosBits for the row, and DecodeAutoTile() declares a local Mask and a local Bits alias for its quarter values. The expression `(int64_t{1} << n) - 1` therefore appears three times. In DecodeAutoTile() the offsets read 3 * Bits, 2 * Bits, Bits and zero for quarters 0 to 3, so the reader has to infer that quarter q sits at 3 - q sections above the image id. A slip in one of these expressions would be easy to miss.

I put the two rules into small constexpr helpers in the anonymous namespace. Field() takes a shift and a width and returns the masked bits, and QuarterShift() gives the first bit of a quarter. ExtractImageID() then becomes a field at bit 0, the row becomes a field at ImgIDBits, and quarters 1 to 3 become fields at their own shifts. I considered filling the quarter array in a loop, but quarter 0 is treated differently from the others, so the loop would need a special case. Four explicit entries show that difference more clearly.

The trap here is the topmost field. Neither the column in DecodeTile() nor quarter 0 in DecodeAutoTile() is masked today, and both must stay that way. A quarter 0 of 9 currently comes out as 9, which GetAutoTilePos() turns away. If I passed it through Field() with three bits it would come out as 1, which is a value with a piece, and the map would draw something where it now draws nothing. So these two keep a plain right shift, and a comment at each says that the field is not masked.

With 15 image id bits, 8 row bits and 3 bits per quarter, the word 42008579 holds image id 3, row 2 and column 5. The present lines give 3 from ExtractImageID() and Cell{5, 2} from DecodeTile(), and the new lines give the same. The word 21889027 holds image id 3 and quarters 1, 2, 3 and 4. QuarterShift() yields 24, 21, 18 and 15 for it, the same offsets as the present expressions, so DecodeAutoTile() still returns {1, 2, 3, 4}. For a word of -1, the right shift keeps the sign, so the column and quarter 0 remain -1, while the row is 255 and the other quarters are 7.

The signatures do not change, so the map drawing and passability code that calls these functions needs no adjustment. The existing tests already check DecodeTile() and the {1, 2, 3, 4} case. The cases most worth pinning down are a quarter 0 above 7 and a negative word, because they are what a careless use of the shared mask would break.

@@ -30,12 +30,22 @@
   return entry.Record;
 }
 
+// The field of a tile word that starts at bit `shift` and is `bits` wide.
+constexpr int64_t Field(int64_t tile, int shift, int bits) {
+  return (tile >> shift) & ((int64_t{1} << bits) - 1);
+}
+
+// The first bit of a quarter value in an auto-tile word: quarter 3 lies right above the image id,
+// quarter 0 topmost.
+constexpr int QuarterShift(int quarter) { return ImgIDBits + (3 - quarter) * AutoTileSectionBits; }
+
 }  // namespace
 
-int64_t ExtractImageID(int64_t tile) { return tile & ((int64_t{1} << ImgIDBits) - 1); }
+int64_t ExtractImageID(int64_t tile) { return Field(tile, 0, ImgIDBits); }
 
 Cell DecodeTile(int64_t tile) {
-  return Cell{tile >> (ImgIDBits + TilePosBits), (tile >> ImgIDBits) & ((int64_t{1} << TilePosBits) - 1)};
+  // The column is the topmost field and is not masked.
+  return Cell{tile >> (ImgIDBits + TilePosBits), Field(tile, ImgIDBits, TilePosBits)};
 }
 
 int64_t TileIndex(int64_t width, int64_t x, int64_t y) {
@@ -45,12 +55,14 @@
 }
 
 std::array<int64_t, 4> DecodeAutoTile(int64_t tile) {
-  constexpr int64_t Mask = (int64_t{1} << AutoTileSectionBits) - 1;
-  constexpr int Bits = AutoTileSectionBits;
   // Quarter 0 is the topmost field and is not masked, so it can exceed 7 or be negative;
   // GetAutoTilePos() turns such values away.
-  return {tile >> (ImgIDBits + 3 * Bits), (tile >> (ImgIDBits + 2 * Bits)) & Mask,
-          (tile >> (ImgIDBits + Bits)) & Mask, (tile >> ImgIDBits) & Mask};
+  return {
+      tile >> QuarterShift(0),
+      Field(tile, QuarterShift(1), AutoTileSectionBits),
+      Field(tile, QuarterShift(2), AutoTileSectionBits),
+      Field(tile, QuarterShift(3), AutoTileSectionBits),
+  };
 }
 
 std::optional<std::array<int, 2>> GetAutoTilePos(int64_t index, int64_t value) {
